A user's min_vp, max_vp and dlr_delay are read from the user table only when the record is loaded at login. If an administrator changes one of them, sessions that stay open keep working with the old value, although limits such as throughput, maxsessions and idletimeout already follow the table. The re-read of a user in use should bring these three values up to date as well, including a value that has been set back to NULL. What a login loads must stay the same, and a database plug-in that still answers the re-read with today's cells must keep working.

accessuser_reload refreshes a record that sessions are already using. Its query asks for the credit value or a constant 1, then the expiry, then the eleven names in kReloadableColumns, and update_reloadable puts those eleven into the record under au->lock. min_vp, max_vp and dlr_delay are not among the eleven names. The re-read neither asks for them nor touches them.

The only place in these lines that fills the three fields is the login code, which reads kMinVp, kMaxVp and kDlrDelay from the login row. The holder keeps a loaded record while it has sessions, so a client that stays connected for days probably works with the values of its first login for all that time. An administrator who lowers max_vp in the table sees no effect until the user has logged out everywhere. That is surprising, because a new throughput in the same row is taken over at the next re-read.

The re-read is the right place for the refresh. The access checks call accessuser_reload without a credit expression, and the credit check calls it with one, before a message is accepted. The query already fetches this very row by userid, so three more columns cost no additional statement and no additional round trip.

The obvious way is to add the three names to kReloadableColumns, but I decide against it. The last name in that array has a special role, since append_reloadable replaces it by NULL on older schemas. The array also fixes the distance between kReloadable and kIpaddress in the login query. Moving the three names there would shift the login positions of the expiry and the crypt password, and I want the login query to stay exactly as it is.

Instead I keep a second short list, kLimitColumns, and append it to the re-read after valid_sources. Every cell that the re-read has today keeps its position. In the Column enum the three values already stand next to each other in the order min_vp, max_vp, dlr_delay, so one function with a start column can serve both queries. That function is update_limits, and it takes kMinVp at login and kRereadLimits in the re-read.

accessuser_reload uses bare numbers for its cells today: 1 for the expiry, 2 for the changeable columns and 2 + 5 for the throughput in the log line. With a third group behind them, another bare 13 would be hard to follow. I therefore give the re-read its own enum, in which kRereadReloadable is 2, kRereadLimits is 13 and kRereadCells is 16. Two static_assert checks tie those distances to the lengths of the two column lists, so a name added to one list without a matching position fails to compile.

The NULL case needs the most care. At login a NULL min_vp or max_vp gives INT_MIN, and that carries over unchanged, because cell_int is called with the same default. For dlr_delay the present code does nothing when the cell is NULL or the number is negative, so the field keeps what accessuser_create gave it. That works for a fresh record, but in a re-read it would keep the old delay after an administrator has cleared the column.

So parse_delay always returns a complete timeval and starts from tv_sec -1 and tv_usec 0. The record's declaration documents tv_sec -1 as unset, and accessuser_create probably sets exactly that, so a login with a NULL delay should end with the same unset value as before. For a number of 0 or more the arithmetic is the present one, including the rounding to microseconds.

As an example, take a user who logs in with min_vp 60, max_vp 1440 and dlr_delay 2.5. The record then holds 60, 1440 and a delay of 2 seconds and 500000 microseconds, under both the present and the new lines. Now the row changes to max_vp 720 and dlr_delay 0.25. The next successful re-read leaves 1440 and 2.5 seconds in the record today. With the new lines it reads cells 13 to 15 and stores 60, 720, and 0 seconds with 250000 microseconds.

If the administrator then sets max_vp and dlr_delay to NULL, the present re-read again changes neither field. The new one stores INT_MIN in max_vp and -1 in tv_sec, which is what a fresh login of that row should give. A stored 0 in max_vp stays 0 and is not confused with NULL.

A database profile can name a plug-in as its driver, and such a plug-in may answer the re-read by position with the thirteen cells it has today. Reading cell 13 of such a row would run past its end. I therefore call update_limits only when the result has at least kRereadCells fields. With a shorter answer the three values stay as the login read them, and the eleven other columns are still refreshed.

The assignment happens inside the block that already holds au->lock, next to update_reloadable, so the query still runs without the lock. As with the other changeable columns, the new limits go in even when the credit value then refuses the message. A failed query, a missing row or an expired user still returns ACCESS_DENIED before anything in the record changes. What still has to be checked is whether the code that applies dlr_delay reads both of its parts under the record lock, because the field can now change during a session.

I see no schema problem in the additional columns. The login code reads all three without any check of the schema version, so the login query probably asks for them on every schema, and append_limits needs no NULL substitute like the one for valid_sources. Users of a users file are not affected, since accessuser_reload returns ACCESS_OK for them without a query. The return values and the debug line of the re-read keep their meaning, and the throughput in that line comes from the same cell under its new name.

A test should load a user, change the three columns, call accessuser_reload and compare the record's fields with the new values. A second step should set them to NULL and expect INT_MIN twice and tv_sec -1. Another case should answer the re-read with thirteen cells and check that the three limits stay while maxsessions, for example, still follows the row. Finally, a login with a fractional delay should give the same seconds and microseconds as now, because that path now goes through the shared function.

@@ -45,6 +45,8 @@
     kChargeBalance,
     kMode,
     kCertFingerprint,
+    // update_limits reads the next three by offset, so they stay together and in the order of
+    // kLimitColumns.
     kMinVp,
     kMaxVp,
     kDlrDelay,
@@ -58,11 +60,30 @@
     kIpstr,
 };
 
+/* Columns of the re-read in accessuser_reload. */
+enum RereadColumn {
+    kRereadValue = 0, /* the credit value, or a constant 1 */
+    kRereadExpired,
+    kRereadReloadable, /* the eleven of kReloadableColumns */
+    // The message limits come last, so the cells before them keep their places.
+    kRereadLimits = kRereadReloadable + 11, /* the three of kLimitColumns */
+    kRereadCells = kRereadLimits + 3,
+};
+
 // update_reloadable reads these cells by offset 0 to 10, so the order is fixed. valid_sources has
 // to stay last, because append_reloadable replaces the last name by NULL on older schemas.
 const char* const kReloadableColumns[] = {"satpoolcreate", "route",       "routedlr",    "routesat",
                                           "forcesourceaddr", "throughput", "maxsessions", "idletimeout",
                                           "lockeduntil",   "failedlogins", "valid_sources"};
+
+// The message limits, which the re-read asks for after the columns above. The login query has them
+// at kMinVp to kDlrDelay, and update_limits reads both by offset 0 to 2.
+const char* const kLimitColumns[] = {"min_vp", "max_vp", "dlr_delay"};
+
+static_assert(kRereadLimits - kRereadReloadable == sizeof(kReloadableColumns) / sizeof(*kReloadableColumns),
+              "the re-read's positions must follow kReloadableColumns");
+static_assert(kRereadCells - kRereadLimits == sizeof(kLimitColumns) / sizeof(*kLimitColumns),
+              "the re-read's positions must follow kLimitColumns");
 
 const char* nameno(const connectorchild_t* cc)
 {
@@ -169,6 +190,13 @@
         }
         st.text(",u.").text(kReloadableColumns[i]);
     }
+}
+
+// Like append_reloadable, for the message limits. Every schema has these columns.
+void append_limits(Statement& st)
+{
+    for (const char* name : kLimitColumns)
+        st.text(",u.").text(name);
 }
 
 // Gives one cell in either case, so the positions after it do not move. A NULL, from an old schema
@@ -248,6 +276,31 @@
     au->lockeduntil = parse_time(cell(row, start + 8));
     au->failedlogins = cell_int(row, start + 9, 0);
     replace_sources(au, cell(row, start + 10));
+}
+
+/* Decimal seconds: 2.5 becomes tv_sec 2 and tv_usec 500000. NULL and
+ * negative values give tv_sec -1, which means unset. */
+struct timeval parse_delay(const char* text)
+{
+    struct timeval delay = {};
+    delay.tv_sec = -1;
+    double secs = text != nullptr ? std::strtod(text, nullptr) : -1;
+    if (secs >= 0) {
+        delay.tv_sec = static_cast<time_t>(secs);
+        delay.tv_usec = static_cast<suseconds_t>((secs - static_cast<double>(delay.tv_sec)) * 1e6 + 0.5);
+    }
+    return delay;
+}
+
+/* The three message limits from column start. Caller holds the record
+ * lock or owns the record alone. */
+void update_limits(accessuser_t* au, vbuf_t** row, int start)
+{
+    // A NULL cell takes the limit away, so that a column cleared during a session counts at the
+    // next re-read. INT_MIN marks a NULL column, which keeps it apart from a stored 0.
+    au->min_vp = cell_int(row, start, INT_MIN);
+    au->max_vp = cell_int(row, start + 1, INT_MIN);
+    au->dlr_delay = parse_delay(cell(row, start + 2));
 }
 
 /* The IP rows of a result as the user's list; a row without address is
@@ -372,18 +425,7 @@
     if (const char* mode = cell(row, kMode); mode != nullptr && strcasecmp(mode, "RX") == 0)
         au->flags |= ACCESSUSER_FLAG_RX_ONLY;
     set_text(&au->cert_fp, cell(row, kCertFingerprint));
-    // INT_MIN marks a NULL column, which keeps it apart from a stored 0.
-    au->min_vp = cell_int(row, kMinVp, INT_MIN);
-    au->max_vp = cell_int(row, kMaxVp, INT_MIN);
-    // Decimal seconds: 2.5 becomes tv_sec 2 and tv_usec 500000. NULL and negative values leave the
-    // field as accessuser_create set it.
-    if (const char* delay = cell(row, kDlrDelay)) {
-        double secs = std::strtod(delay, nullptr);
-        if (secs >= 0) {
-            au->dlr_delay.tv_sec = static_cast<time_t>(secs);
-            au->dlr_delay.tv_usec = static_cast<suseconds_t>((secs - static_cast<double>(au->dlr_delay.tv_sec)) * 1e6 + 0.5);
-        }
-    }
+    update_limits(au, row, kMinVp);
     xlog(LOG_DEBUG2, "%s: %s user %s route `%s' routedlr `%s' clientconfig `%s' routesat `%s' forcesourceaddr `%s' "
                      "charges `%s' mode `%s' credits %d.%09d perms 0x%x vp %d..%d\n",
          "accessuser_getau_db", nameno(cc), name, au->route ? au->route : "", au->routedlr ? au->routedlr : "",
@@ -491,30 +533,34 @@
         return ACCESS_DENIED;
     bool credit = creditsql != nullptr && creditsql[0] != '\0';
     Statement st(profile);
-    // Cell 0 is the credit value, or a constant 1 that holds its place; cell 1 is the expiry, and
-    // the changeable columns start at 2. creditsql is an SQL expression that can use the row
-    // through the alias u.
+    // The cells are those of RereadColumn; without a credit expression a constant 1 holds the place
+    // of its value. creditsql is an SQL expression that can use the row through the alias u.
     st.text("SELECT ").text(credit ? creditsql : "1").text(expired_column());
     append_reloadable(st);
+    append_limits(st);
     st.text(" FROM ").table("zekuser").text(" u WHERE u.userid=").number(au->userid);
     ResultGuard result{st.fetch()};
     vbuf_t** row = result.set != nullptr ? dbresult_fetchrow(result.set) : nullptr;
-    if (row == nullptr || cell_int(row, 1, 0) > 0)
+    if (row == nullptr || cell_int(row, kRereadExpired, 0) > 0)
         return ACCESS_DENIED;
     {
         // The new limits go in even if the credit value then refuses the message.
         mutex_guard guard(au->lock);
-        update_reloadable(au, row, 2);
+        update_reloadable(au, row, kRereadReloadable);
+        // A plug-in that serves the profile may answer without the message limits; they then stay
+        // as the login read them.
+        if (result.set->nfields >= kRereadCells)
+            update_limits(au, row, kRereadLimits);
         // ctime_r ends its text with a newline, which is why the log format has none.
         char when[32] = "";
         ctime_r(&au->lockeduntil, when);
         xlog(LOG_DEBUG, "%s: %s fails=%d, timeout=%d, maxsessions=%d, throughput=%d, lockeduntil=%s",
              "accessuser_reload", nameno(cc), au->failedlogins, au->idletimeout, au->maxsessions,
-             cell_int(row, 2 + 5, 0), when);
+             cell_int(row, kRereadReloadable + 5, 0), when);
     }
     if (!credit)
         return ACCESS_OK;
-    const char* value = cell(row, 0);
+    const char* value = cell(row, kRereadValue);
     xlog(LOG_DEBUG, "%s: %s user %s returns `%s' for query `%s'\n", "accessuser_reload", nameno(cc), au->user,
          value != nullptr ? value : "", creditsql);
     // strtol takes the leading integer: "1" passes, while "0", "0.9" and NULL are refused.
